Every key of the rack that can be pressed has one table row for its up face and another for its pressed face, and both repeat the same look by hand. Nothing in the table catches a slip between them, so a key could change its print when pressed, lack its pressed face, or carry an id used twice. The build should stop on such a table and say which kind of fault it found. The pressed row must stand directly below its up row, and the lit record key stays valid without one. The pictures drawn today must not change.

The table gives each bitmap its own row: a resource id, a flag for the pressed state and a look. The comment on KeyRow says that the two states of a key are separate rows that repeat the same look. That is a promise the code never verifies. DrawKey hands kKeys[row].down and kKeys[row].look to DrawKeyFace, so each row is drawn purely from its own values, and a disagreement between two rows of one key goes straight into the pictures.

The record key shows how easily this happens. Row 171 is the up face with Mark(Symbol::Record, 10, KeyTone::Record), and row 172 is the pressed face with the same call typed again. If somebody enlarges the mark to 11 in row 171 and forgets row 172, the present code compiles, and the key shows a mark of size 11 when up and of size 10 when pressed. A pressed face is meant to be darker with its print shifted by one pixel, so a print that also shrinks is plainly wrong, yet it is small enough to be missed by eye.

The generator already checks that the catalogue and the tables name the same resources. That comparison is about ids, so it probably has no opinion on whether two looks agree or whether a down flag was left at false on a copied row. Those are facts about this table alone, and this table is the right place to state them.

The cleanest model would be one row per key with two ids and one look, because then the looks could not differ. I decide against it for now. It would mean rewriting nearly the whole table, and ArtOf and DrawKey both work with one row per bitmap, so they would need a new way to encode the state in the int argument. The lit record face would also need a special form, since it has no pressed id. Checking the existing rows gives the same protection against differing looks and leaves the drawing path alone.

Since kKeys is constexpr and kKeyArt is already built from it at compile time, the checks can be static_asserts. A run-time check would need somebody to run the generator, and it would need a way to report the fault. A failed assertion stops the build at the moment the row is mistyped, and it costs nothing when the program runs.

To compare two faces I first need to know which rows belong together. The ids cannot tell me: RANDOM is 135 up and 134 down, and the first VOL key is 156 up and 160 down. The look cannot tell me either, because it is the very thing under test. Position can: I make it a rule that the pressed row stands directly below its up row. This narrows the present comment, which says that rows may be reordered freely. Whole keys can still move anywhere, but the two rows of a key must move together, so that comment and the one on KeyRow have to state the rule.

Id 260 is the deliberate exception, because it has an up face only. I do not want to write 260 into the check, as a number there would be one more thing to keep in step. Its look already has the tone KeyTone::RecordLit, so HasPressedFace returns false for that tone and true for any other. UnpairedId then demands a pressed row after an ordinary up row and forbids one after a lit row. A pressed row that comes first in the table, or directly after another pressed row, is also a fault. A short comment at row 260 tells the reader that the tone carries this meaning.

The comparison of looks needs some care with the text. KeyLook holds a const char*, and two equal string literals need not share an address, so comparing the pointers would be unreliable and may not even be a constant expression. SameText therefore compares the characters through std::string_view, which needs the string_view header. A null text means a symbol alone, and a string_view must not be made from a null pointer, so SameText treats that case first: two nulls are equal, and a null never equals a word. The symbol sizes are doubles, but both come from literals, so exact equality is the right test.

Each check returns an id instead of a bool, because a compiler that prints the compared values can then name the row at fault. The value for a sound table is kNoRow, which is -1. I avoid 0 because an id that is left out of an initialiser becomes 0, and a fault in such a row would then look like success. The fixed message of each static_assert still names the kind of fault on compilers that do not print the values.

With row 171 at size 11 and row 172 at size 10, UnpairedId still finds the pair in order, but MismatchedId reaches row 172, sees 11 against 10 and returns 172, so the build stops. As a second example, suppose row 260 is moved between rows 171 and 172. Today that compiles and each row is still drawn from its own values. With the checks, row 171 is an ordinary up row whose next row is not pressed, so UnpairedId returns 171. If row 172 is mistyped as 171, RepeatedId returns 171.

Some mistakes remain possible. If the up and down ids of one key are exchanged, the table is still consistent in itself, and no rule in it says that 134 must be the pressed one. The same holds when two keys with equal looks exchange their pressed ids. I accept this, because only the code that uses the bitmaps knows those meanings.

The static_asserts are themselves the test for the real table: it must satisfy all three, or nothing builds. What is worth trying by hand is each fault in turn, namely a changed size, a changed word, a pressed row moved away from its up row, a pressed row placed under 260, and a repeated id. The rows keep their values and their order, and DrawKey and the initialiser of kKeyArt stay as they are, so the generated key faces should come out identical.

@@ -1,6 +1,7 @@
 // The faces of every key of the rack, up and down, by resource id.
 
 #include <array>
+#include <string_view>
 
 #include "tools/skingen/art.h"
 #include "tools/skingen/key_face.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One bitmap of a key: its resource id, whether it shows the pressed state, and what is printed on
-// it. The two states of a key are separate rows that repeat the same look.
+// it. The two states of a key are separate rows that repeat the same look, the pressed one directly
+// below the other; the build stops when a pair breaks this rule.
 struct KeyRow {
   int id;
   bool down;
@@ -29,9 +31,10 @@
 }
 
 // The state has to be read from the flag, not from the id: RANDOM is 135 up and 134 down, and the
-// first VOL key is 156 up and 160 down. Id 260, the lit record key, has an up face only. Rows may
-// be reordered freely, because ArtOf takes each index from the row's present position. The check
-// in main.cpp reports an id that has no catalogue entry, so a new row needs one there too.
+// first VOL key is 156 up and 160 down. Id 260, the lit record key, has an up face only. Keys may
+// be reordered freely, because ArtOf takes each index from the row's present position, but the two
+// rows of a key must move together. The check in main.cpp reports an id that has no catalogue
+// entry, so a new row needs one there too.
 static constexpr KeyRow kKeys[] = {
     // CD transport and mode keys, 52 x 23.
     {102, false, Mark(Symbol::Play, 9)},
@@ -99,6 +102,7 @@
     // Wave decks.
     {171, false, Mark(Symbol::Record, 10, KeyTone::Record)},
     {172, true, Mark(Symbol::Record, 10, KeyTone::Record)},
+    // The lit tone tells the checks below that no pressed row follows.
     {260, false, Mark(Symbol::Record, 10, KeyTone::RecordLit)},
     {173, false, Mark(Symbol::Stop, 9)},
     {174, true, Mark(Symbol::Stop, 9)},
@@ -116,6 +120,57 @@
     {254, true, Both(Symbol::Record, 7, "SYNC.REC", 8, KeyTone::Record)},
 };
 
+// Compares the characters, because equal literals in two rows need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SameLook(const KeyLook& a, const KeyLook& b) {
+  return a.symbol == b.symbol && a.symbolSize == b.symbolSize && SameText(a.text, b.text) &&
+         a.textPixels == b.textPixels && a.tone == b.tone;
+}
+
+constexpr bool HasPressedFace(const KeyLook& look) { return look.tone != KeyTone::RecordLit; }
+
+// The checks of the table return the id of the first row at fault, which many compilers print when
+// the assertion fails, or kNoRow. It is not 0, because an id left out of a row would be 0.
+constexpr int kNoRow = -1;
+
+// A pressed row without its up row directly above, or an up row that lacks its pressed row.
+template <std::size_t N>
+constexpr int UnpairedId(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].down) {
+      if (i == 0 || rows[i - 1].down) return rows[i].id;
+    } else {
+      const bool pressedNext = i + 1 < N && rows[i + 1].down;
+      if (pressedNext != HasPressedFace(rows[i].look)) return rows[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+// A pressed row that prints something else than the up row above it.
+template <std::size_t N>
+constexpr int MismatchedId(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].down && !SameLook(rows[i - 1].look, rows[i].look)) return rows[i].id;
+  }
+  return kNoRow;
+}
+
+// An id that stands in more than one row.
+template <std::size_t N>
+constexpr int RepeatedId(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return rows[i].id;
+    }
+  }
+  return kNoRow;
+}
+
 // The argument is an index into kKeys, not a resource id: row 12 is id 135, RANDOM up. It is not
 // range checked, so it must be the number ArtOf stored for that row.
 void DrawKey(QImage& image, int row) { DrawKeyFace(image, kKeys[row].down, kKeys[row].look); }
@@ -131,6 +186,10 @@
   return art;
 }
 
+static_assert(UnpairedId(kKeys) == kNoRow, "a key's pressed row must stand directly below its up row");
+static_assert(MismatchedId(kKeys) == kNoRow, "the two rows of a key must have the same look");
+static_assert(RepeatedId(kKeys) == kNoRow, "a resource id stands in two rows of the key table");
+
 // Built at compile time, so the table is ready before any code that runs at start-up could ask for
 // it.
 static constexpr auto kKeyArt = ArtOf(kKeys);
